The reply half of the scanner message round-trip test repeats itself. Each reply is encoded and decoded by the same nested calls, and the option check spells out its long field list once for the received option and again for the sent one, so the two lists can drift apart when someone adds a field. The failure reply is also read without first checking that it decoded. Please remove the repetition, and have an undecodable failure reply reported as an ordinary test failure. The existing checks and expected values must stay as they are.

The reply checks in RequestsAndRepliesComeBackWhole all begin the same way. They build a ScannerReply, pass it to encodeReply, pass the bytes to decodeReply and look at the result. That nesting is written out five times: for the options, the devices, the picture, the cancelled scan and the failure message. The idea under test is simply that the other side of the pipe reads the same reply, but each place makes the reader unpick the calls and count closing parentheses to see it.

The option comparison is the more awkward part. It uses two EXPECT_EQ calls, and each one builds a std::tie from back and another from option. Fourteen fields are therefore named twice, in the same order, on four long lines. If someone extends one tuple and forgets the other, the compiler probably rejects it. If someone swaps two fields of the same type on one side only, such as active and settable, it still compiles and compares the wrong things. In this test both flags are true, so that mistake would pass unnoticed.

The failure reply has a different weakness. The other four replies are stored in an optional and checked with ASSERT_TRUE before anything is read from them. The failure reply is dereferenced directly with ->message on the result of decodeReply. If decoding ever refused that reply, the optional would be empty and the access would be undefined behaviour. The test could then crash, or compare garbage, instead of saying that decoding failed.

I want two small helpers beside bigEndian. readBack takes the reply that was sent and returns the optional that decodeReply gives. comparedFields takes one option and returns the tie of the fields the test cares about. The sent and received options then go through the same list, so they cannot be compared on different fields or in a different order. I keep readBack returning the optional rather than a bare ScannerReply, because ASSERT_TRUE returns from the function it stands in and so does not work in a helper that returns a value. The callers also need to combine the check with list sizes, as the options and devices cases do.

An alternative is an operator== for ScannerOption, but that type belongs to the program's header, and a comparison that exists for this test does not belong there. It would also suggest that the compared fields are the whole of the type. In fact ScannerOption also has valueCount, which the present tuples leave out. Whether the message carries that field still has to be checked, so I keep the compared set exactly as it is and treat valueCount as a separate question.

comparedFields returns references, because std::tie does, so the option it is given must outlive the result. Both uses satisfy this: option is a local variable, and the received option lives in the options optional until the end of the test. Because the parameter is const, both tuples have the same type, and the comparison is still made field by field with the same operators. Merging the two EXPECT_EQ calls into one means that a mismatch prints all fourteen fields together, which I accept in exchange for a single list.

Two examples show the effect. The option is sent with value 300.0. Today a reply that brought back 150.0 fails the second EXPECT_EQ, and afterwards it fails the single comparison, since value is still in the tuple. For the failure reply, the text "SANE ERROR : Invalid argument" must come back equal both today and afterwards. If decodeReply returned an empty optional instead, the present line would dereference it, while the new ASSERT_TRUE(failed) stops the test with a clear failure at that point.

Nothing outside the test has to change, and the test must go on pinning down what it pins down now: two options with the second value invalid, one device, an equal picture with its preview flag, a null image for a cancelled scan, and the exact failure text. I also hold that text in one local variable, so the sent and expected messages are visibly the same string.

@@ -15,6 +15,21 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The reply as the other side of the pipe reads it, or nothing when decoding refuses it.
+std::optional<ScannerReply> readBack(const ScannerReply& sent) {
+    return decodeReply(encodeReply(sent));
+}
+
+// The fields of an option that the round trip compares, listed once so that the sent and the
+// received option are always held to the same ones. The result refers into the option, which
+// must outlive it.
+auto comparedFields(const ScannerOption& option) {
+    return std::tie(option.index, option.name, option.title, option.kind, option.unit,
+                    option.active, option.settable, option.hasRange,
+                    option.minimum, option.maximum, option.step,
+                    option.numbers, option.texts, option.value);
 }
 
 TEST(ScannerMessages, RequestsAndRepliesComeBackWhole) {
@@ -48,17 +63,13 @@
     option.value = 300.0;
     // The second, default-constructed option checks that an unset value comes back invalid rather
     // than as zero or an empty string.
-    const std::optional<ScannerReply> options = decodeReply(encodeReply(ScannerReply::optionsChanged({option, {}})));
+    const std::optional<ScannerReply> options = readBack(ScannerReply::optionsChanged({option, {}}));
     ASSERT_TRUE(options && options->options.size() == 2);
-    const ScannerOption& back = options->options.first();
-    EXPECT_EQ(std::tie(back.index, back.name, back.title, back.kind, back.unit, back.active, back.settable, back.hasRange),
-              std::tie(option.index, option.name, option.title, option.kind, option.unit, option.active, option.settable, option.hasRange));
-    EXPECT_EQ(std::tie(back.minimum, back.maximum, back.step, back.numbers, back.texts, back.value),
-              std::tie(option.minimum, option.maximum, option.step, option.numbers, option.texts, option.value));
+    EXPECT_EQ(comparedFields(options->options.first()), comparedFields(option));
     EXPECT_FALSE(options->options.last().value.isValid());
 
-    const std::optional<ScannerReply> devices = decodeReply(encodeReply(ScannerReply::devicesListed(
-        {{QStringLiteral("test:0"), QStringLiteral("Noname"), QStringLiteral("frontend-tester"), QStringLiteral("virtual device")}})));
+    const std::optional<ScannerReply> devices = readBack(ScannerReply::devicesListed(
+        {{QStringLiteral("test:0"), QStringLiteral("Noname"), QStringLiteral("frontend-tester"), QStringLiteral("virtual device")}}));
     ASSERT_TRUE(devices && devices->devices.size() == 1);
     // The caption joins vendor and model and puts the device name in parentheses.
     EXPECT_EQ(devices->devices.first().caption(), QStringLiteral("Noname frontend-tester (test:0)"));
@@ -68,18 +79,21 @@
         QImage image(7, 3, format);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) image.setPixelColor(x, y, QColor(x * 30, y * 80, 200));
-        const std::optional<ScannerReply> scanned = decodeReply(encodeReply(ScannerReply::scanned(image, true)));
+        const std::optional<ScannerReply> scanned = readBack(ScannerReply::scanned(image, true));
         ASSERT_TRUE(scanned);
         EXPECT_EQ(scanned->image, image);
         EXPECT_TRUE(scanned->preview);
     }
     // A null image must survive the round trip as null, which is how a cancelled scan is told
     // apart from a picture.
-    const std::optional<ScannerReply> cancelled = decodeReply(encodeReply(ScannerReply::scanned(QImage(), false)));
+    const std::optional<ScannerReply> cancelled = readBack(ScannerReply::scanned(QImage(), false));
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->image.isNull());
-    EXPECT_EQ(decodeReply(encodeReply(ScannerReply::failed(QStringLiteral("SANE ERROR : Invalid argument"))))->message,
-              QStringLiteral("SANE ERROR : Invalid argument"));
+
+    const QString message = QStringLiteral("SANE ERROR : Invalid argument");
+    const std::optional<ScannerReply> failed = readBack(ScannerReply::failed(message));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, message);
 }
 
 TEST(ScannerMessages, BrokenOrLyingMessagesAreRefused) {
